The profile status list on the Operation page comes out wrong when a controller reports a status record size other than the usual 28 bytes. The reported size decides how much is read, but the list still assumes the usual spacing, so times, cycles, steps and temperatures are taken from the wrong place and running profiles can show as idle. Please make the list follow the reported size for records of up to 16 registers, and show dashes for a time or cycle count that a shorter record does not carry. The list for controllers with 28-byte records must stay exactly as it is.

read_profile_status first asks the controller for the size of one profile status record and turns it into registers with (size / 2) & 0x7F. It multiplies that by the eight records of a segment, caps the product at kHalf, and reads that many registers from each of the two status segments. The amount read therefore follows the reported size.

The list does not follow it. profile_status_lines steps through the area with kRecordBytes, which is fixed at twice reg::kProfileStatusRecordRegisters, so 28 bytes, and the second segment always lands at area.data() + kHalf. With 14-register records both assumptions hold. With any other spacing, only the first record of each segment starts where the loop looks for it.

Take a reported size of 20, which is 10 registers per record. The present code reads 80 registers from each segment. The record of profile 2 starts at register 10, but the loop looks at register 14, and it finds its running flag at register 20, which is the first register of the record of profile 3. That is the low word of a temperature: if profile 3 holds 40.0 there, the word is zero, and profile 2 shows as idle even while it runs. Profiles 7 and 8 are looked up at registers 84 and 98, past the 80 that were read, so they show as idle every time.

Longer records go wrong too. A size of 32 means 16 registers per record and 128 per segment, but the cap stops the read at 112, which is exactly where the eighth record starts. Profiles 8 and 16 are never read at all, and profiles 2 to 7 and 10 to 15 are decoded from shifted positions.

The direct cure is to carry the record length through to the code that builds the lines. One alternative is to repack the records into 14-register slots and leave the list code alone. I decide against it because repacking loses the information that a short record ends early: the missing fields would become zeros, and a zero time looks like a real one. Passing the length along also means less copying.

The signature of profile_status_lines has to stay, because the tests call it with an area of standard records and a run-state array. I keep it as a thin function that passes reg::kProfileStatusRecordRegisters to a file-local profile_list_lines, which takes the length as a parameter. read_profile_status calls the local function with the length that the controller reported.

The second segment is stored right after the first one, at eight times the record length, so all sixteen records sit at one even spacing and the loop needs no special case for profile 9. For 14 registers that offset is 112, the same as kHalf. The area grows to two full segments of 128 registers, which is enough for the longest record accepted.

Not every reported number can be a record length. Eight records share a segment of 128 registers, so a record longer than 16 registers cannot fit. For such a size the present code reads 112 registers per segment and decodes them at the standard spacing, and I keep that by falling back to 14 registers. A size of zero also behaves as before: no record read is sent, the area stays zero, and each profile gets the dashed idle line.

Records of 16 registers raise one protocol question, because 128 registers are more than kMaxReadCount, which is 125. I could split the read in two, but that is not needed. The last value that the list prints is the elapsed time, in registers 8 and 9 of a record, so for the eighth record it ends at register 121 of the segment. Capping the read at 125 drops only the last three registers of that record, and none of them is printed. A static_assert ties this argument to the constants, so a later change to the layout cannot break it silently.

Short records need a rule for what they lack. The running flag is in register 6, the cycle count in register 7 and the elapsed time in registers 8 and 9. A record that does not reach register 6 cannot say whether its profile runs, so it gets the same dashed line as an idle profile. A record of 8 registers has the flag and the cycle count but no time, so the time column shows two dashes, right-aligned to the width of the number. Both temperatures come before the flag, so any record that reaches the flag contains them.

To keep those checks readable, I put the bytes and the length of a record in a small ProfileRecord struct, with one function that tells whether a value fits and one that copies it out with memcpy. The copy replaces the four separate memcpy calls with hard-coded sizes. The time and the cycle count are formatted to text first, with the same %9.1f and %5d as now, and then placed in the line with the same gaps, so a full record gives the same characters as before.

With the new code, the size of 20 from the first example still gives two reads of 80 registers. Profile 2 is now taken from register 10, its flag from register 16 and its elapsed time from registers 18 and 19; an elapsed count of 7 then shows as 3.5. Profile 7 starts at register 60 and profile 9 at register 80 of the area, both inside what was read. For the size of 32, each read asks for 125 registers and the eighth record starts at register 112.

For a size of 28 nothing on the line changes: the count is 112 for both segments, and the order of the size read, the two record reads and the run-state read stays the same. That matters because a register test runs read_profile_status, and it probably compares the requests that are sent. The requests differ from the present ones only for records of 15 or 16 registers, which ask for 120 and 125 registers instead of 112.

A test should set the record size to 20, mark a profile in the middle of each segment as running with distinct values, and check that those values appear on the right lines. A second case with a size of 32 should have profiles 8 and 16 running, since they depend on the wider read. A third with a size of 16 should expect dashes in the time column next to a real cycle count. A size of 28 and an oversized one such as 100 should each still produce two reads of 112 registers.

@@ -7,7 +7,8 @@
  * while channel_setting and choose_target read only that cache. A channel therefore shows nothing
  * until a refresh has answered for it. For logging, start_push sets the interval and control word,
  * flush_push appends pending lines to the current file, and stop_push drains the link before a
- * final flush.
+ * final flush. read_profile_status asks the controller for the size of one profile status record
+ * first, and reads and lists the records at that spacing.
  */
 #include "utility/operations/operation/operation_operations.h"
 
@@ -39,6 +40,10 @@
     "Device no response, please make sure NODE ID is correct and serial port is connected";
 // Length of one channel's register image, which starts at kVoltageSetPoint.
 constexpr int kStatusRegisters = OperationActions::kStatusRegisters;
+// Each of the two profile status segments holds the records of half the profiles.
+constexpr int kProfilesPerSegment = reg::kProfiles / 2;
+// The longest record, in registers, with which those records still fit their segment: 16.
+constexpr int kLongestProfileRecord = reg::kSegmentRegisters / kProfilesPerSegment;
 
 // Push control word bit of each push check box, in the boxes' order.
 constexpr std::uint16_t kPushBits[OperationValues::kPushItems] = {1u << 0,
@@ -213,36 +218,77 @@
     return word;
 }
 
-// records holds one record per profile as raw bytes; run_states holds one byte per profile. The
-// list starts with the prompt line and the column header.
-std::vector<std::string> profile_status_lines(const std::uint8_t* records,
-                                              const std::uint8_t* run_states) {
-    constexpr int kRecordBytes = 2 * reg::kProfileStatusRecordRegisters;
+namespace {
+
+// Registers of one profile status record, from the size in bytes that the controller reports. A
+// size of 20 gives 10. Records too long for their segment cannot be meant, so such a size falls
+// back to the standard record.
+int profile_record_registers(std::uint16_t size) {
+    const int registers = (size / 2) & 0x7F;
+    return registers <= kLongestProfileRecord ? registers : reg::kProfileStatusRecordRegisters;
+}
+
+// One profile's status record as raw bytes, with the length that the controller gives it.
+struct ProfileRecord {
+    const std::uint8_t* bytes;
+    int registers;
+
+    // Whether the record reaches far enough to hold `count` registers at `offset`.
+    bool holds(int offset, int count) const { return offset + count <= registers; }
+
+    // The value that starts at register `offset`; the caller checks holds() where it matters.
+    template <typename T>
+    T value(int offset) const {
+        T result;
+        std::memcpy(&result, bytes + 2 * offset, sizeof result);
+        return result;
+    }
+};
+
+// The list line of profile n (one-based).
+std::string profile_record_line(int n, const ProfileRecord& record, std::uint8_t run_state) {
     namespace ps = reg::profile_status;
+    // A zero byte at the running register marks an idle profile. A record that ends before that
+    // register has no status to show and gets the same line.
+    if (!record.holds(ps::kRunning, 1) || record.bytes[2 * ps::kRunning] == 0)
+        return format_text("%02d   --------  ", n);
+    // The temperatures lie before the running register, so they are present here. The time and
+    // the cycles lie after it, and a short record may lack them.
+    // The elapsed time counts half seconds, so 7 shows as 3.5.
+    const std::string elapsed =
+        record.holds(ps::kElapsedHalfSeconds, 2)
+            ? format_text("%9.1f", record.value<std::uint32_t>(ps::kElapsedHalfSeconds) * 0.5)
+            : format_text("%9s", "--");
+    const std::string cycles = record.holds(ps::kCycles, 1)
+                                   ? format_text("%5d", record.value<std::uint16_t>(ps::kCycles))
+                                   : format_text("%5s", "--");
+    const char* pause = run_state == reg::kRunStatePaused ? "  Pause" : " ";
+    // The byte after the running flag is printed as the step.
+    return format_text("%02d  %s     %s     %02d   %8.3f  %8.3f %s", n, elapsed.c_str(),
+                       cycles.c_str(), record.bytes[2 * ps::kRunning + 1],
+                       record.value<float>(ps::kTm0), record.value<float>(ps::kTm1), pause);
+}
+
+// records holds one record of record_registers registers per profile as raw bytes, without gaps;
+// run_states holds one byte per profile. The list starts with the prompt line and the column
+// header.
+std::vector<std::string> profile_list_lines(const std::uint8_t* records, int record_registers,
+                                            const std::uint8_t* run_states) {
     std::vector<std::string> lines = {"Click to check profile status......",
                                       "NO.  Time(S)    Cycle   Step     TM0       TM1 "};
     for (int n = 1; n <= reg::kProfiles; ++n) {
-        const std::uint8_t* rec = records + (n - 1) * kRecordBytes;
-        // A zero byte at the running register marks an idle profile. The byte after it is printed
-        // as the step.
-        if (rec[2 * ps::kRunning] == 0) {
-            lines.push_back(format_text("%02d   --------  ", n));
-            continue;
-        }
-        float tm0, tm1;
-        std::uint16_t cycles;
-        std::uint32_t elapsed;
-        std::memcpy(&tm0, rec + 2 * ps::kTm0, 4);
-        std::memcpy(&tm1, rec + 2 * ps::kTm1, 4);
-        std::memcpy(&cycles, rec + 2 * ps::kCycles, 2);
-        std::memcpy(&elapsed, rec + 2 * ps::kElapsedHalfSeconds, 4);
-        const char* pause = run_states[n - 1] == reg::kRunStatePaused ? "  Pause" : " ";
-        // elapsed counts half seconds, so 7 shows as 3.5.
-        lines.push_back(format_text("%02d  %9.1f     %5d     %02d   %8.3f  %8.3f %s", n,
-                                    elapsed * 0.5, cycles, rec[2 * ps::kRunning + 1], tm0, tm1,
-                                    pause));
+        const ProfileRecord record{records + (n - 1) * 2 * record_registers, record_registers};
+        lines.push_back(profile_record_line(n, record, run_states[n - 1]));
     }
     return lines;
+}
+
+}  // namespace
+
+// The list for records of the standard length.
+std::vector<std::string> profile_status_lines(const std::uint8_t* records,
+                                              const std::uint8_t* run_states) {
+    return profile_list_lines(records, reg::kProfileStatusRecordRegisters, run_states);
 }
 
 // Operations ------------------------------------------------------------------
@@ -526,23 +572,27 @@
 }
 
 void OperationActions::read_profile_status() {
-    constexpr int kHalf = reg::kProfileStatusSegmentCount;  // registers of records 1-8
     const std::uint8_t node = link_.active_node();
-    std::array<std::uint16_t, 2 * kHalf> area{};
+    // Room for both segments in full, which the longest records need.
+    std::array<std::uint16_t, 2 * reg::kSegmentRegisters> area{};
     std::array<std::uint8_t, reg::kProfiles> run_states{};
     std::uint16_t size = 0;
     bool answered = link_.modbus_read(node, reg::kProfileStatusRecordSize.segment,
                                       reg::kProfileStatusRecordSize.offset, 1, &size) != 0;
-    // 00:0C gives the size of one record: read all eight records of each
-    // segment, never more than the area holds.
-    constexpr int kRecordsPerSegment = reg::kProfiles / 2;
-    // The record size is halved and masked, then multiplied by the records per segment and capped
-    // at kHalf. A size of 20 gives 10 registers per record.
-    const int k = std::min(kRecordsPerSegment * ((size / 2) & 0x7F), kHalf);
-    if (answered && k > 0) {
+    // 00:0C gives the size of one record: read all eight records of each segment. The second
+    // segment's records follow the first's directly, so that all sixteen are evenly spaced.
+    const int record = profile_record_registers(size);
+    const int half = kProfilesPerSegment * record;
+    // Eight records of 16 registers are three registers more than one read may ask for. Those
+    // three end the last record, after every value that the list prints.
+    static_assert((kProfilesPerSegment - 1) * kLongestProfileRecord +
+                      reg::profile_status::kElapsedHalfSeconds + 2 <=
+                  reg::kMaxReadCount);
+    const int count = std::min(half, reg::kMaxReadCount);
+    if (answered && count > 0) {
         answered =
-            link_.modbus_read(node, reg::kSegProfileStatus, 0, k, area.data()) != 0 &&
-            link_.modbus_read(node, reg::kSegProfileStatus + 1, 0, k, area.data() + kHalf) != 0;
+            link_.modbus_read(node, reg::kSegProfileStatus, 0, count, area.data()) != 0 &&
+            link_.modbus_read(node, reg::kSegProfileStatus + 1, 0, count, area.data() + half) != 0;
     }
     // The run states take one byte per profile, so half as many registers as profiles.
     answered = answered && link_.modbus_read(node, reg::kProfileRunStates.segment,
@@ -554,8 +604,8 @@
         ui_.message(kNoResponse, "Warning", MessageIcon::Warning);
         return;
     }
-    values.profile_status =
-        profile_status_lines(reinterpret_cast<const std::uint8_t*>(area.data()), run_states.data());
+    values.profile_status = profile_list_lines(
+        reinterpret_cast<const std::uint8_t*>(area.data()), record, run_states.data());
 }
 
 void OperationActions::start_push() {
